The ad hoc exchange tests promise that a frame completes only with every member's record, but their fixture holds just two sessions. With one partner, "every other member" and "any other member" mean the same, so an exchange that stops waiting after the first partner's record would still pass. Please cover an exchange of three members: a frame must keep waiting while the third member's record is missing, and a record relayed by the host must reach both other members without replacing the third member's own record. The existing two-member cases should stay as they are.

The opening comment says what this suite is for: frames complete only with every member's record. The same comment says the exchange runs between two sessions, a loopback pair, and the fixture matches it with `AdhocSession a, b`. With two members, each session waits for exactly one other record. "Every other member has sent" and "some other member has sent" are then the same condition, so the word "every" is never really tested.

This matters because a session works with more than one partner. Peer ids run from 0 to 3, and the members are this session, the linked sessions that joined the exchange and the transport's peers. A completion check that accepts the first record from a partner would be wrong for three players, yet it would pass with only `a` and `b`. Relaying has the same blind spot: with two members, a relayed record has only one other machine to reach.

I want the third member to be optional. If the set-up joined it for every test, the existing cases that run exchange frames on `a` or `b` would start waiting for a record that nobody sends, and those cases are written for a pair. So the fixture gets a third session `c`, which stays unlinked until a test calls `JoinThird`. That helper joins `c` as peer 2 and links it with both `a` and `b`. Both links are needed, because a session passes what it sends to the sessions linked with it, and I don't expect `a` to forward `c`'s records to `b`.

A local session inside each new test would also work, but then each test would repeat the joining and linking, and its clean-up would depend on the local session going out of scope at the right moment. Keeping `c` beside `a` and `b` gives it the same lifetime as them. `TearDown` then unlinks `c` as well as `a`, so no link between `b` and `c` is left when the fixture ends. For tests that never call `JoinThird`, that extra call finds no links to remove and should do nothing.

The first new case begins a frame on `a` and `b` only. Each of them then has its own empty record and the other's, while `c` has sent nothing. `Complete` must return false for both. It returns the negation of `HasTimedOut`, and an in-process session has nothing further to wait for, so the answer is immediate and no test has to sleep. Once `c` begins its frame and flushes, all three sessions must complete.

Next, the three members send records starting with 7, 9 and 11 and advance. On the following frame every session should hold 7 in block 0, 9 in block 1 and 11 in block 2, while block 3 stays 0 because nobody plays that slot. With the pair alone, the closest check is that both sessions show 9 for peer 1, which says nothing about a second partner. An exchange that completed on `b`'s record alone would now fail at the first `EXPECT_FALSE(Complete(&a))`, before any block is compared.

The second new case is about relaying. `SendInputTo` is taken only for a peer id that is no member of the exchange, and the record rides with the host's next own record. In the pair, slot 2 is free, so the existing relay case puts 0x42 there. Once `c` has joined, slot 2 has an owner and slot 3 is the free one. The case therefore relays 0x42 to peer 3 and a stray 0x66 to peer 2.

After the next frame, all three sessions must show 0x42 for peer 3 and 11 for peer 2. If the host's relay reached only one partner, either `b` or `c` would still hold 0 in block 3. If membership counted only the first linked session, 0x66 would be taken for peer 2 and could end up in `c`'s block. I check the result on every session, including the host, because the relayed input has to be the same on all machines in the same frame.

Order matters in both cases. The sessions complete the first frame before they send their input, because `SendInput` sends the record for the coming frame. A record sent in frame 1 is therefore expected in the blocks only after the next `Complete`. The byte vectors passed to `SendInput` and `SendInputTo` can be temporaries as long as the session copies the record during the call. I take that to be so, since the existing tests also pass plain record buffers.

I am leaving out the departure of a third member and the frame word across three sessions, because they are separate questions from waiting and delivery. The opening comment does have to change, since describing the exchange as a pair would no longer be true. The new checks compare results only through `Complete` and `PeerBlock`, so they do not depend on how the session stores its pending records. The failure messages name the peer id, which shows which of the three sessions diverged when a loop fails.

@@ -1,5 +1,5 @@
-// The stand-in's lockstep input exchange between two sessions of one
-// process (a loopback pair): frames complete only with every member's
+// The stand-in's lockstep input exchange between two or three sessions of
+// one process (linked directly): frames complete only with every member's
 // record, the shared frame word moves on once per completed frame, and
 // what a peer sends is bounded before it is kept.
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
     }
     void TearDown() override {
         AdhocControl::UnlinkAll(&a);
+        AdhocControl::UnlinkAll(&c);
         AdhocControl::Reset();
     }
 
@@ -45,7 +46,15 @@
         return !s->HasTimedOut();
     }
 
+    // Makes c the exchange's third member, as peer 2, linked with both others.
+    void JoinThird() {
+        AdhocControl::JoinExchange(&c, 2);
+        AdhocControl::Link(&a, &c);
+        AdhocControl::Link(&b, &c);
+    }
+
     AdhocSession a, b;
+    AdhocSession c;  // takes part only after JoinThird
 };
 
 TEST_F(AdhocExchangeTest, AFrameCompletesOnlyWithEveryMembersRecord) {
@@ -70,6 +79,32 @@
     for (AdhocSession* s : {&a, &b}) {
         EXPECT_EQ(s->PeerBlock(0)[AdhocSession::kInputOffset], 7);
         EXPECT_EQ(s->PeerBlock(1)[AdhocSession::kInputOffset], 9);
+    }
+}
+
+// With two partners, the record of one of them is not enough.
+TEST_F(AdhocExchangeTest, AFrameOfThreeMembersWaitsForTheThirdOnesRecordToo) {
+    JoinThird();
+    for (AdhocSession* s : {&a, &b}) {
+        s->BeginExchangeFrame();
+        s->FlushSend();
+    }
+    EXPECT_FALSE(Complete(&a));  // b's record is in, c's is not
+    EXPECT_FALSE(Complete(&b));
+    c.BeginExchangeFrame();
+    c.FlushSend();
+    for (AdhocSession* s : {&a, &b, &c}) ASSERT_TRUE(Complete(s)) << "peer " << s->PeerId();
+    a.SendInput(Record(7).data());
+    b.SendInput(Record(9).data());
+    c.SendInput(Record(11).data());
+    for (AdhocSession* s : {&a, &b, &c}) s->Advance(1.0f);
+
+    for (AdhocSession* s : {&a, &b, &c}) {
+        ASSERT_TRUE(Complete(s)) << "peer " << s->PeerId();
+        EXPECT_EQ(s->PeerBlock(0)[AdhocSession::kInputOffset], 7) << "peer " << s->PeerId();
+        EXPECT_EQ(s->PeerBlock(1)[AdhocSession::kInputOffset], 9) << "peer " << s->PeerId();
+        EXPECT_EQ(s->PeerBlock(2)[AdhocSession::kInputOffset], 11) << "peer " << s->PeerId();
+        EXPECT_EQ(s->PeerBlock(3)[AdhocSession::kInputOffset], 0) << "peer " << s->PeerId();
     }
 }
 
@@ -127,6 +162,28 @@
     b.Advance(1.0f);
     ASSERT_TRUE(Complete(&b));
     EXPECT_EQ(b.PeerBlock(2)[AdhocSession::kInputOffset], 0x42);
+}
+
+// With a third machine playing peer 2, the free slot is peer 3.
+TEST_F(AdhocExchangeTest, ARelayedRecordReachesBothOtherMembersAndLeavesTheThirdOnesOwn) {
+    JoinThird();
+    for (AdhocSession* s : {&a, &b, &c}) {
+        s->BeginExchangeFrame();
+        s->FlushSend();
+    }
+    for (AdhocSession* s : {&a, &b, &c}) ASSERT_TRUE(Complete(s)) << "peer " << s->PeerId();
+    a.SendInputTo(3, Record(0x42).data());
+    a.SendInputTo(2, Record(0x66).data());  // c plays peer 2 itself
+    a.SendInput(Record(7).data());
+    b.SendInput(Record(9).data());
+    c.SendInput(Record(11).data());
+    for (AdhocSession* s : {&a, &b, &c}) s->Advance(1.0f);
+
+    for (AdhocSession* s : {&a, &b, &c}) {
+        ASSERT_TRUE(Complete(s)) << "peer " << s->PeerId();
+        EXPECT_EQ(s->PeerBlock(2)[AdhocSession::kInputOffset], 11) << "peer " << s->PeerId();
+        EXPECT_EQ(s->PeerBlock(3)[AdhocSession::kInputOffset], 0x42) << "peer " << s->PeerId();
+    }
 }
 
 TEST_F(AdhocExchangeTest, MessagesOverATransportWaitForTheFrameTheyRodeWith) {
